WriteCursor works out the length of the image before writing it, using a formula that repeats the layout the rest of the function then produces. If the header, pixel or mask code ever changes without the formula, the directory entry will hold a wrong length and nothing in the code will notice. The rule for storing sizes of 256 or more is also spelled out twice, and single bytes bypass the little-endian helpers. Please restructure this so that the stored length always follows from the image actually written. The bytes of every cursor file must stay the same.

WriteCursor does two jobs in one body. It writes the file header with one directory entry, and then it writes the image, which is an info header, the pixels and an AND mask. The entry comes first in the file but has to hold the length of the image that follows, so the present code predicts that length. It sets imageSize to kInfoHeaderSize plus four bytes per pixel plus maskPitch times the height, before any of those bytes exist.

The weakness is that the layout is stated twice. The prediction says the mask occupies maskPitch times frame.Height bytes, and the out.append call at the end says so again. The 32-bit pixel size appears as a factor of 4 in the formula and again as one Put32 per pixel in the loop. Today the two statements agree, so the files are right. However, anyone who touches the mask or the pixel loop must remember a formula much further up, and a mismatch would show only as a wrong length inside the file.

The direct cure is to build the image first and measure it. I split the body into two local helpers: CursorImage returns the image bytes, and CursorDirectory returns the header and entry for a given image length. WriteCursor then builds the image, passes image.size() to CursorDirectory and returns the two strings joined. The formula disappears, and maskPitch moves next to the append call, which is the one place that still needs it.

I considered keeping a single function and filling in the length afterwards, by writing a placeholder and overwriting four bytes once the image is complete. That also gets rid of the formula, but it needs a remembered position and a second way of storing a 32-bit number. Another option is to keep the formula and assert that it matches, which leaves the duplication in place and only guards it. Measuring a finished string is simpler than either. It costs one extra string per cursor, which hardly matters in a content tool.

The order of the helpers follows the order of the file, with the directory before the image. Each keeps the constant that belongs to it: kDirectorySize stays with the entry that stores the image offset, and kInfoHeaderSize goes with the image that starts with it. Both helpers belong in the anonymous namespace, so WriteCursor keeps its signature and remains the only way in from outside. The worked example for a 32 × 32 cursor is still useful, so I keep it as a comment on CursorImage.

The directory entry has a smaller repetition. Width and height each go through the same conditional that stores 0 for sizes of 256 or more. I put that rule into PutSide, with its comment, and call it once per side. These bytes, and the two zero bytes after them, are also appended directly, although the comment at the top says that every number goes through Put16 and Put32. A small Put8 closes that gap, and Put16 can then be two Put8 calls with the low byte still first. The top comment has to name Put8 as well, and it can say how a cursor file is put together.

A 32 × 32 frame shows that the results match. Under the present lines maskPitch is 4, so imageSize is 40 + 4096 + 128 = 4264, and the image starts at offset 22. Under the new lines CursorImage appends a 40-byte info header, 1024 pixels of four bytes and 128 zero bytes. Its size is therefore 4264, and that number goes into the same field. The whole file is 4286 bytes either way.

A 33 × 2 frame exercises the padding of the mask rows. The pitch is 8 bytes, so the formula gives 40 + 264 + 16 = 320, and the string built by CursorImage has the same 320 bytes. For a 256 × 256 frame both side bytes are 0 in either version, because PutSide keeps the comparison with 256 exactly. A side of 255 is still stored as 255. The conversion to uint32_t before Put8 changes nothing, since only the low byte is kept in both cases.

Animated cursors embed one such cursor file per frame, so they pick up the new structure without any change to their own code. The tool that makes the game data calls WriteAnimatedCursor with its pointer frames and 20 jiffies, and that call compiles and behaves as before. Since the output ends up in shipped files, identical bytes are the main requirement here, and I leave the order and the values of all fields alone.

A test should compare the length stored in the entry with the size of the result minus 22, for widths on both sides of a padding step, such as 32 and 33. It should also check that the side bytes are 255 and 0 for sizes 255 and 256. Comparing the full output for one small frame against known bytes would then pin the order of the fields. These checks hold for the present code as well, so they can be written first and used to confirm that the restructuring changes nothing.

@@ -1,17 +1,22 @@
 /*
  * Writes Windows cursor files. WriteCursor produces a single-image .cur holding a 32-bit bottom-up
  * bitmap. WriteAnimatedCursor produces an .ani RIFF file that embeds one such .cur per frame.
- * Every number goes through the little-endian helpers Put16 and Put32, and Chunk wraps a body with
- * a four-byte id, its length and a pad byte.
+ * A .cur is its directory followed by its image, and the directory stores the length of the finished image.
+ * Every number goes through the little-endian helpers Put8, Put16 and Put32, and Chunk wraps a body
+ * with a four-byte id, its length and a pad byte.
  */
 #include "tools/content/art/CursorWriter.h"
 
 namespace {
 
+void Put8(std::string& out, uint32_t value) {
+    out += char(value & 0xFF);
+}
+
 void Put16(std::string& out, uint32_t value) {
     // The low byte comes first.
-    out += char(value & 0xFF);
-    out += char(value >> 8 & 0xFF);
+    Put8(out, value);
+    Put8(out, value >> 8);
 }
 
 void Put32(std::string& out, uint32_t value) {
@@ -30,33 +35,37 @@
     return out;
 }
 
-} // namespace
+// A side in the directory entry takes one byte, and sizes of 256 or more are stored as 0.
+void PutSide(std::string& out, int side) {
+    Put8(out, side >= 256 ? 0 : uint32_t(side));
+}
 
-std::string WriteCursor(const CursorFrame& frame) {
+// The file header and its one directory entry, for an image of the given length.
+std::string CursorDirectory(const CursorFrame& frame, uint32_t imageSize) {
     // A 6-byte header plus one 16-byte entry, so the image starts at offset 22.
     constexpr uint32_t kDirectorySize = 6 + 16;
-    constexpr uint32_t kInfoHeaderSize = 40;
-    // Mask rows are padded to 32 bits: width 32 gives 4 bytes and width 33 gives 8.
-    const uint32_t maskPitch = (uint32_t(frame.Width) + 31) / 32 * 4;
-    // For 32 × 32 this is 40 + 4096 + 128 = 4264 bytes.
-    const uint32_t imageSize =
-        kInfoHeaderSize + uint32_t(frame.Width * frame.Height) * 4 + maskPitch * uint32_t(frame.Height);
 
     std::string out;
     Put16(out, 0);
     Put16(out, 2); // a cursor
     Put16(out, 1);
-    // Sizes of 256 or more are stored as 0.
-    out += char(frame.Width >= 256 ? 0 : frame.Width);
-    out += char(frame.Height >= 256 ? 0 : frame.Height);
-    out += '\0';
-    out += '\0';
+    PutSide(out, frame.Width);
+    PutSide(out, frame.Height);
+    Put8(out, 0);
+    Put8(out, 0);
     // In a cursor entry these two fields hold the hotspot.
     Put16(out, uint32_t(frame.HotX));
     Put16(out, uint32_t(frame.HotY));
     Put32(out, imageSize);
     Put32(out, kDirectorySize);
+    return out;
+}
 
+// The info header, the pixels and the AND mask. For 32 × 32 this is 40 + 4096 + 128 = 4264 bytes.
+std::string CursorImage(const CursorFrame& frame) {
+    constexpr uint32_t kInfoHeaderSize = 40;
+
+    std::string out;
     Put32(out, kInfoHeaderSize);
     Put32(out, uint32_t(frame.Width));
     // The height is doubled because the bitmap and its AND mask are counted together.
@@ -70,9 +79,18 @@
     for (int y = frame.Height - 1; y >= 0; --y)
         for (int x = 0; x < frame.Width; ++x)
             Put32(out, frame.Pixels[size_t(y) * size_t(frame.Width) + size_t(x)]);
+    // Mask rows are padded to 32 bits: width 32 gives 4 bytes and width 33 gives 8.
+    const uint32_t maskPitch = (uint32_t(frame.Width) + 31) / 32 * 4;
     // The mask is all zeros, so the 32-bit texels alone decide what shows.
     out.append(size_t(maskPitch) * size_t(frame.Height), '\0');
     return out;
+}
+
+} // namespace
+
+std::string WriteCursor(const CursorFrame& frame) {
+    const std::string image = CursorImage(frame);
+    return CursorDirectory(frame, uint32_t(image.size())) + image;
 }
 
 std::string WriteAnimatedCursor(const std::vector<CursorFrame>& frames, uint32_t jiffies) {
